The outline tests on real files always open documents in the default mode, where everything is loaded up front. Hosts can also turn on `DeferPageLoading`, which leaves what each page refers to in the file until the page is used, and no outline test covers that mode. Please check that outlines survive it too: a rewrite of each real file, a merge of documents the host loaded itself, and an append must give the same trees as expected today, and an extract must still start without an outline. The tests should also show that pages really were deferred.

`Load` is the helper that opens a sample file with its password, and it takes only a document and a name. It never touches `DeferPageLoading`, which is off by default, so a document opened through it has its pages fully loaded before anything is saved or taken. The rewrite test calls it once per file and compares the saved tree with the expected one. That proves the outline survives in the default mode and says nothing about the other mode.

The deferred mode deserves its own check because it changes when objects are read. The document header says that contents, resources and annotations stay in the file until a page is used, and that taking pages and saving load what they need. An outline item points at a page, so its target has to come out right even if that page's content is read only while the file is being written. A mistake there would probably show up as a lost target or as a file that `qpdf` complains about, and `SavedTree` already catches both.

I give `Load` a third parameter, `defer`, defaulting to false, and call `SetDeferPageLoading(defer)` before the file is opened. The setting has to be in place by then, since it governs how loading proceeds. With the default, the calls that pass two arguments keep the behaviour they have now. A second helper for deferred loading would have to repeat the password handling, so a parameter is the smaller choice.

In the rewrite test I run both modes for every file inside the existing loop instead of writing a second test. The expected tree and the password are the same for both, and a nested `SCOPED_TRACE` says which mode failed. For `groff-mom-pdf.pdf`, the present lines do one load and one comparison. The new lines do two, both against `ExpectedTree("groff-mom-pdf.pdf")`. The document lives inside the inner loop, so it is gone before the second pass writes to the same output name. `files` still goes up once per file, so the check for at least 18 files keeps its meaning.

Running the second pass is not enough on its own. If the option had no effect, both passes would load everything and the test would still succeed. So I count the files for which `IsPageDeferred(1)` is true after a deferred load and require the count to be above zero. I don't require it for every file, because the header doesn't promise that each kind of file can be deferred, and this test is about outlines rather than about which files qualify.

For merging, `MergeDocuments` opens the paths itself, which gives the test no chance to choose how each input is loaded. `MergePagesFrom` is the operation for an input the host has loaded, and it is documented to take each one as `MergeDocuments` does, with an empty range meaning every page. So the same `expected` value applies. For the list that names `gen-reportlab-outline.pdf` twice, the present lines save one merged file. The new lines also open that file twice as separate deferred documents, hand them over in order, and expect the same tree. I open these inputs directly instead of through `Load`, since `Load` looks each name up in the expected data and a merge input may have no entry there.

Each of those inputs is destroyed at the end of its loop pass, before the merged document is saved. That is deliberate: it pins down that the pages have really been taken, and that nothing still depends on the source's file being open.

Transfers get a separate short test. Pages "2,1" of one deferred document are appended to another, and because they land after its last page, the receiver's tree must equal `ExpectedTree(mom)` with no renumbering. Extracting "2-4" from a deferred document must give 3 pages and no outline. The extract uses its own freshly loaded document, so its pages are still waiting when they are taken and aren't already loaded by the earlier save.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void Load(TkvPDFDocument& doc, const std::string& name) {
+// With `defer`, what each page refers to stays in the file until the page is used.
+void Load(TkvPDFDocument& doc, const std::string& name, bool defer = false) {
+  doc.SetDeferPageLoading(defer);
   std::string password = outlinetest::Expected()[name]["password"].is_string()
                              ? outlinetest::Expected()[name]["password"].get<std::string>()
                              : "";
@@ -39,16 +41,21 @@
 TEST(OutlineRealFiles, ARewriteKeepsEveryTree) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   TempDir dir;
-  size_t files = 0;
+  size_t files = 0, deferred = 0;
   for (const auto& [name, facts] : outlinetest::Expected().items()) {
     SCOPED_TRACE(name);
-    TkvPDFDocument doc;
-    Load(doc, name);
     std::string password = facts["password"].is_string() ? facts["password"].get<std::string>() : "";
-    EXPECT_EQ(ExpectedTree(name), SavedTree(dir, doc, name, password));
+    for (bool defer : {false, true}) {
+      SCOPED_TRACE(defer ? "pages deferred" : "pages loaded");
+      TkvPDFDocument doc;
+      Load(doc, name, defer);
+      if (defer && doc.IsPageDeferred(1)) ++deferred;
+      EXPECT_EQ(ExpectedTree(name), SavedTree(dir, doc, name, password));
+    }
     ++files;
   }
   EXPECT_GE(files, 18u);
+  EXPECT_GT(deferred, 0u);  // the second pass did leave pages in their files
 }
 
 // Deleting pages drops the items that point at them, children included; the others keep
@@ -98,6 +105,16 @@
     TkvPDFDocument doc;
     doc.MergeDocuments(paths);
     EXPECT_EQ(expected, SavedTree(dir, doc, "merged.pdf"));
+
+    // The same inputs loaded by the host, their pages deferred, and handed over in turn.
+    TkvPDFDocument handed;
+    for (const std::string& path : paths) {
+      TkvPDFDocument one;
+      one.SetDeferPageLoading(true);
+      ASSERT_TRUE(one.LoadFromFile(path));
+      handed.MergePagesFrom(one, "");
+    }
+    EXPECT_EQ(expected, SavedTree(dir, handed, "handed.pdf"));
   }
 }
 
@@ -134,4 +151,25 @@
   }
 }
 
+// Pages still waiting in their file transfer as loaded ones do: the receiver keeps its
+// tree, and an extract starts without one.
+TEST(OutlineRealFiles, DeferredPagesTransferTheSameWay) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  TempDir dir;
+  const std::string mom = "groff-mom-pdf.pdf";
+  TkvPDFDocument doc, other;
+  Load(doc, mom, true);
+  Load(other, "gen-reportlab-outline.pdf", true);
+  doc.AppendPagesFrom(other, "2,1");
+  EXPECT_EQ(ExpectedTree(mom), SavedTree(dir, doc, "append.pdf"));
+
+  TkvPDFDocument giver, target;
+  Load(giver, mom, true);
+  giver.ExtractPagesTo(target, "2-4");
+  EXPECT_EQ(3, target.PageCount());
+  std::string out = dir.File("extract.pdf");
+  target.SaveToFileAs(out);
+  EXPECT_FALSE(outlinetest::ReadOutline(dir, out)["has_outlines"].get<bool>());
+}
+
 }  // namespace
